A signal that arrives while a game is being recorded can spoil the recording. An interrupted open, cut-back or flush counts as a failure. When the script goes to a full pipe, each signal also starts the wait for the reader afresh, so the game can hang far longer than intended, and the error then blames the interruption. A reader that exits during that wait is reported as one that merely stopped reading. Signals should neither fail a recording nor prolong the wait, and Error and ErrorCode should give the real cause, so that players know what went wrong.

The recorder already knows that system calls can be interrupted, but it acts on that in only two places. The write loop goes round again on EINTR, and so does the poll in WaitUntilWritable. The open in the constructor, the ftruncate that removes a half-written line and the fsync in Finish all treat EINTR like any other failure. A signal says nothing about the file, so it should not decide whether a recording counts as good.

The poll loop has a worse problem, although it does check for EINTR. Each time round it passes the full kPipeWaitMs, which is 5000, so every interruption starts the wait again from the beginning. The constant is described as how long a pipe whose reader has stopped reading may hold the game up, and that is only true when no signal arrives. With signals coming more often than every five seconds, and a reader that never reads, the loop does not end at all.

The same loop also spoils the reason that is reported. When poll is interrupted it sets errno to EINTR, and a later poll that simply times out returns 0 without resetting errno. WriteLine then reads errno to find out why the write stopped and gets EINTR instead of the EAGAIN that write had set. The branch that says the reader no longer reads is therefore missed.

There is a second wrong reason that needs no signal. On Linux, when the last reader closes a full pipe, poll returns with POLLERR and without POLLOUT. The present code sees only that POLLOUT is missing and returns false, while errno still holds EAGAIN from the write. The recording then says that the reader stopped reading, although it has gone, and although WriteLine has a separate branch for EPIPE.

Take a reader that stays but reads nothing, and one signal 3000 ms into the wait. Today the second poll gets another 5000 ms, so the game is held for about 8000 ms and ErrorCode is EINTR. With a deadline fixed at the start, the second poll gets about 2000 ms, the wait ends at about 5000 ms and ErrorCode is EAGAIN. Now take a reader that closes the full pipe after 1000 ms, with no signal. Both versions stop at about 1000 ms, but today the code is EAGAIN and afterwards it is EPIPE.

For the plain retries I want one small helper, RetryInterrupted, which makes the call again while it returns a negative result with errno equal to EINTR. Writing the loop out at open, write, poll, ftruncate and fsync would repeat the same condition five times, and the present code shows how easily some of them get forgotten. Being a template, it returns whatever type the call returns, so it serves write with its ssize_t as well as the calls that return int. It hands back other failures at once with errno untouched, so the reasons read from errno afterwards stay correct.

For the wait, I compute a deadline once from steady_clock and let each poll ask how much is left. A steady clock matters because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so that poll does not return a fraction early and have that taken for a timeout. It is also held at 0 once the deadline has passed, because a negative timeout tells poll to wait for ever, which is exactly what has to be avoided here.

WaitUntilWritable is declared to return a bool, and I keep it that way, since nothing outside this file should have to change. When it returns false, it leaves the reason in errno, as the system calls around it do: EPIPE when poll reports POLLERR or POLLHUP without POLLOUT, EAGAIN when the time runs out, and poll's own errno when poll fails for another reason. WriteLine already reads errno right after the wait, so its choice of message works without further branches.

Another way to recognise a departed reader would be to return true on POLLERR and let the next write fail with EPIPE. I prefer to set EPIPE in the wait, because writing to a pipe without readers also raises SIGPIPE. I would have to check whether the program ignores that signal everywhere it records, and the poll result already contains the answer. POLLOUT is still tested first, so a descriptor that reports both room and an error is written to as it is today, and the write gives the verdict.

Repeating the calls is safe in each case. An open cut short has given us no descriptor, so asking again with the same flags leaks nothing. Cutting the file to m_written a second time gives the same length. An fsync that reports EINTR has been interrupted rather than refused by the disk, and errors such as EIO are still reported the first time, so no real disk failure is retried away. The close in Finish needs nothing, because UniqueFd::Close already treats EINTR as success and must not close twice.

For callers, the meaning of Record and Finish stays the same: false still means that the recording is incomplete or may not have reached the disk. Autoplay checks both results, so it no longer sees a failure caused by an interruption alone. What does change is the code and text after a wait that fails: EPIPE where the reader has gone, and EAGAIN where EINTR could show up before. The limit of 5000 ms applies to one wait, as it does now, and a write that finds room again goes on normally.

The tests worth having use a pipe filled until Record has to wait. One keeps the read end open, lets an interval timer with a harmless handler fire every second, and expects Record to return false after roughly five seconds with ErrorCode equal to EAGAIN. Today that test would never finish. The other closes the read end from a second thread while Record is waiting, and expects EPIPE well before the five seconds are up. Interrupting open, ftruncate or fsync on demand is hard on a local disk, so for those I rely on the shared helper, which the timer test exercises through poll.

@@ -1,6 +1,8 @@
 #include "replay/ScriptRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,16 +15,43 @@
 
 namespace {
 
-// How long a pipe whose reader has stopped reading may hold the game up.
-constexpr int kPipeWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a pipe whose reader has stopped reading may hold the game up,
+// however many signals arrive meanwhile.
+constexpr std::chrono::milliseconds kPipeWait{5000};
+
+// Makes a system call, and makes it again for as long as a signal cuts it short: a signal
+// says nothing about the file, so it is no reason to give a recording up. Any other failure
+// is handed back at once, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The time left until the deadline, as poll takes it: rounded up, so that poll does not
+// return just before it, and 0 once it has passed (a negative time would wait for ever).
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 } // namespace
 
 ScriptRecorder::ScriptRecorder(const std::string& path)
 {
     // Without waiting: a pipe with no reader is refused (ENXIO) instead of blocking.
-    m_fd = platform::UniqueFd(::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    m_fd = platform::UniqueFd(RetryInterrupted([&path] {
+        return ::open(path.c_str(),
+            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    }));
     if (!m_fd.IsOpen()) {
         const int code = errno;
         Fail(code,
@@ -41,16 +70,23 @@
 
 bool ScriptRecorder::Record(const GameEvent& event) { return WriteLine(FormatEvent(event)); }
 
+// When it gives up, errno says why: EPIPE when the reader has gone, EAGAIN when the time ran
+// out, or what poll itself failed with.
 bool ScriptRecorder::WaitUntilWritable()
 {
+    const Clock::time_point deadline = Clock::now() + kPipeWait;
     pollfd wanted{m_fd.get(), POLLOUT, 0};
-    for (;;) {
-        const int ready = ::poll(&wanted, 1, kPipeWaitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0 && (wanted.revents & POLLOUT) != 0;
+    const int ready = RetryInterrupted(
+        [&] { return ::poll(&wanted, 1, MillisecondsUntil(deadline)); });
+    if (ready < 0) {
+        return false;
     }
+    if ((wanted.revents & POLLOUT) != 0) {
+        return true;
+    }
+    // A full pipe whose last reader has closed it reports an error, but no room.
+    errno = (wanted.revents & (POLLERR | POLLHUP)) != 0 ? EPIPE : EAGAIN;
+    return false;
 }
 
 bool ScriptRecorder::WriteLine(const std::string& line)
@@ -61,14 +97,13 @@
     const std::string text = line + '\n';
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = ::write(m_fd.get(), text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = RetryInterrupted(
+            [&] { return ::write(m_fd.get(), text.data() + done, text.size() - done); });
         if (wrote < 0 && errno == EAGAIN && WaitUntilWritable()) {
             continue;
         }
         if (wrote <= 0) {
+            // After a wait that failed, errno is what the wait found.
             const int code = wrote < 0 ? errno : EIO;
             if (code == EAGAIN) {
                 Fail(code, std::string(platform::Tr(ZT_TEXT("zaptile3", "读它的程序不再读了"))));
@@ -81,7 +116,8 @@
             }
             // Half a line would make the whole script unreadable; without it, the script
             // replays everything before this event.
-            if (done > 0 && ::ftruncate(m_fd.get(), m_written) != 0) {
+            if (done > 0
+                && RetryInterrupted([this] { return ::ftruncate(m_fd.get(), m_written); }) != 0) {
                 m_error += platform::Tr(ZT_TEXT("zaptile3", "（最后半行也没能撤回）"));
             }
             return false;
@@ -100,7 +136,8 @@
     struct stat info { };
     // Only a file has anything to flush to a disk; a pipe or a terminal has not.
     const bool file = ::fstat(m_fd.get(), &info) == 0 && S_ISREG(info.st_mode);
-    if (file && ::fsync(m_fd.get()) != 0 && m_error.empty()) {
+    if (file && RetryInterrupted([this] { return ::fsync(m_fd.get()); }) != 0
+        && m_error.empty()) {
         const int code = errno;
         Fail(code, platform::DescribeSystemError(code));
     }
